When the program picks its own folder for data, `--help` explains that the folder "holds a catalogue". That is wrong when only the settings file is there, since that file alone is enough for the folder to be picked. The explanation should name both files that can cause the choice, so a user can tell which file to look for. The folder choice itself must stay the same.

`ChooseDataPaths` takes the program's folder when either of two regular files is in it: the one named by `kDefaultDataFileName`, or `portable.settingsFile`. `DescribeRule` covers only the first of these, because for `kProgramFolder` it returns the fixed text "the program's folder holds a catalogue". The enum value records that the program's folder won, but not which file decided it. The text is therefore false for a copy that has only its settings file beside the program. Even when a catalogue is there, the text does not say what file name the program looks for.

The simplest accurate wording names both files joined by "or", which holds whichever of them triggered the rule. The other option is to check the disk again inside `DescribeRule` and report the exact file. I decide against that, because `ChooseDataPaths` can be given surroundings other than the running program's, and the files could change between the two checks. A second lookup could then contradict the choice it is supposed to explain. Storing the deciding file in `DataPaths` would need a change to the header, which is too much for a correction to one sentence.

The condition and its wording can drift apart because they live in separate functions. I want them next to each other, so I move the condition into a small helper, `HoldsPortableCopy`, and put `PortableCopyReason` right below it. The condition keeps the same two checks in the same order, so the choice of folder does not change. For the settings file name, I take the last part of the path that `DataPathsFor` builds from `ProgramFolder()` and `ProgramName()`. The help text then follows the naming rule already in use instead of repeating the extension. `DescribeRule` returns a `const char*`, so the assembled text has to outlive the call. A function-local static string does that, and it is built only when this reason is first requested.

Take a program named `morvane` whose folder contains `morvane.ini` but no catalogue. `ChooseDataPaths` selects that folder both now and afterwards. Today the reason reads "the program's folder holds a catalogue", which is untrue here. With the new wording it continues with "named", the value of `kDefaultDataFileName`, and "or the settings file morvane.ini". If the folder contains only the default catalogue, the same longer sentence appears, and it is still true because it states alternatives.

A test should check that the text for `kProgramFolder` contains both the default catalogue name and the running program's settings file name; in a test binary, that second name follows the binary's own name. It should also check that a folder with only a settings file still gives `kProgramFolder`. The texts for `kCommandLine` and `kUserDataHome` stay exactly as they are. The application passes the reason to `HelpText`, so the longer sentence probably makes that line of the help wider, and its layout is worth checking.

@@ -47,6 +47,22 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the program's folder holds a portable copy's data. Either file is enough; a file added
+// to this rule belongs in PortableCopyReason as well.
+bool HoldsPortableCopy(const DataPaths& paths) {
+  return IsRegularFile(paths.folder + kDefaultDataFileName) || IsRegularFile(paths.settingsFile);
+}
+
+// What --help says when HoldsPortableCopy decided. It names both files, since the rule alone does
+// not tell which of them was found. The text is built once and kept for the whole run, so that
+// DescribeRule can return a pointer to it.
+const char* PortableCopyReason() {
+  static const std::string reason =
+      std::string("the program's folder holds a catalogue named ") + kDefaultDataFileName +
+      " or the settings file " + NamePart(DataPathsFor(ProgramFolder(), ProgramName()).settingsFile);
+  return reason.c_str();
 }
 
 // The base folder of user data. A relative $XDG_DATA_HOME is invalid and
@@ -99,7 +115,7 @@
   // An empty --data-dir counts as not given; the rule stays kCommandLine.
   if (dataDir && !dataDir->empty()) return DataPathsFor(*dataDir, around.programName);
   DataPaths portable = DataPathsFor(around.programFolder, around.programName);
-  if (IsRegularFile(portable.folder + kDefaultDataFileName) || IsRegularFile(portable.settingsFile)) {
+  if (HoldsPortableCopy(portable)) {
     portable.rule = DataFolderRule::kProgramFolder;
     return portable;
   }
@@ -115,7 +131,7 @@
 const char* DescribeRule(DataFolderRule rule) {
   switch (rule) {
     case DataFolderRule::kCommandLine: return "given by --data-dir";
-    case DataFolderRule::kProgramFolder: return "the program's folder holds a catalogue";
+    case DataFolderRule::kProgramFolder: return PortableCopyReason();
     case DataFolderRule::kUserDataHome: return "the user's data folder";
   }
   return "";
